When an event's commands, or the global script's "unhandled_event", start the interaction of another thing, the interaction target can stay on that other thing after the event has finished. The next event run for the first thing then works with the wrong name pattern and number, so it can run or report on behalf of the wrong hotspot or object. After an event has run, or has been reported as unhandled, the target should again be the one that was set before. A reset to a fresh game that happens in the middle of such a run must still stand.

The interaction target is one shared pair, g_target_format and g_target_id. A caller sets it once with set_interaction_target and then runs an event. run_interaction_event hands the event's list to run_interaction_commandlist, and run_unhandled_event can call the global script's "unhandled_event". Both of these run game code that may start an interaction on something else, and neither function puts the target back afterwards.

Whether the target survives therefore depends on every nested caller cleaning up after itself. That is not the rule in this program: a test expects an object's interaction to leave "object%d" and the object's number in place. So a hotspot event whose handler starts an object's interaction can come back with the object as the target.

Take the target "hotspot%d" with number 3, and an event whose handler starts the interaction of object 1. With the present lines, run_interaction_commandlist returns while g_target_format holds "object%d" and g_target_id is 1, and run_interaction_event returns with that pair in place. The interpreter builds handler names from the target, so a following run for the hotspot whose command carries the number 1 asks for "object1_b" instead of "hotspot3_b". With the new lines the pair is "hotspot%d" and 3 again as soon as the list ends, and the following run asks for "hotspot3_b".

The follow-up run is a real pattern. The world code passes kHotspotAnyClickEvent as the fallback event, and it probably sets the target only once for the event and its any-click follow-up. I could ask that caller to set the target again between the two, but then every present and future caller would have to remember it. The two functions that start the foreign code are the better place, because they know exactly when that code begins and ends.

InteractionTargetGuard already saves and restores the pair, and using it here is the obvious short solution. Its destructor restores unconditionally, though, and that matters once every event run is wrapped. If reset_interaction_events is called while an event runs, the target is cleared today and stays cleared. An unconditional restore would bring the old game's target back over the fresh state. Whether a reset can really arrive in the middle of a run still has to be checked, but the fix should not create that fault.

So I use a small class local to this file, EventTargetKeeper, which also remembers a count of resets. reset_interaction_events increases g_target_resets, and the destructor restores only when the count is unchanged. The class is declared here because InteractionTargetGuard's members are fixed in the header, which does not change. Testing for an empty pattern instead of counting would be weaker, since a new game may already have set its own target by the time the old run unwinds. For example, with "hotspot%d" and 3 set and a reset during the list, the count goes from 0 to 1, the destructor returns early, and the target stays the empty pattern with number 0, as it does today.

In run_interaction_event the keeper lives in its own block around run_interaction_commandlist. It ends before the check of command_count, so the report for a used item that matched nothing also reads the event's own target. A command count of 0 probably means that no command did anything, so the target is unlikely to have moved in that case, but the order costs nothing. The result and the command count are passed on exactly as before, and the dry-run return above comes before the keeper exists.

In run_unhandled_event only the direct call needs protection. When in_script_count is above 0, the function just writes the request into the run record and no script runs at that point, so that branch returns early without a keeper. The arguments kind and event and the choice between queueing and calling stay the same. Because the restore is in a destructor, it also happens when an exception passes through, which is how the exit handler for tests ends a run.

Nesting works out naturally. The inner event run for object 1 saves and restores object 1, so the object's interaction still leaves its own target behind when it is called alone. Only the outer run for the hotspot then returns to hotspot 3. The target comes back when the list ends and not between two commands of the same list, because that loop belongs to the interpreter. The opening comment of the file needs an update, since it names InteractionTargetGuard as the only way to restore the target.

A test should run an event whose command sets another target and check that both the pattern and the number are the earlier ones after run_interaction_event returns. A second test should do the same for a direct "unhandled_event" call. A third should call reset_interaction_events from inside a running list and expect an empty pattern and number 0 afterwards, because a plain guard would fail exactly there.

@@ -2,9 +2,10 @@
  * Runs the command list attached to one event of a thing, or reports to the global script that
  * nothing handled it. The thing is named first with set_interaction_target; run_interaction_event
  * then hands a filled list to the interpreter, while run_unhandled_event reads the stored pattern
- * and number to decide what to report. That target is one shared state, so code that sets another
- * in between can restore it with InteractionTargetGuard. The variable lookups work by number for
- * command arguments and by name for the two Graphical functions.
+ * and number to decide what to report. That target is one shared state. Both functions put it back
+ * when the commands or the script they ran have set another, unless a reset came in between; other
+ * code that sets one for a while can restore it with InteractionTargetGuard. The variable lookups
+ * work by number for command arguments and by name for the two Graphical functions.
  */
 #include "script/interaction_events.h"
 
@@ -29,7 +30,32 @@
 
 char g_target_format[32] = "";
 int g_target_id = 0;
+// Counts the calls of reset_interaction_events, so that a run can tell whether one came during it.
+unsigned g_target_resets = 0;
 char g_function_name[64];
+
+// Keeps the target over the commands or the script that one event runs. They may start the
+// interaction of another thing, which sets its own target and may leave it behind. Unlike
+// InteractionTargetGuard it puts nothing back after a reset, because the saved target then belongs
+// to the game that was left.
+class EventTargetKeeper {
+ public:
+  EventTargetKeeper() : id_(g_target_id), resets_(g_target_resets) {
+    std::memcpy(format_, g_target_format, sizeof format_);
+  }
+  ~EventTargetKeeper() {
+    if (resets_ != g_target_resets) return;
+    std::memcpy(g_target_format, format_, sizeof format_);
+    g_target_id = id_;
+  }
+  EventTargetKeeper(const EventTargetKeeper&) = delete;
+  EventTargetKeeper& operator=(const EventTargetKeeper&) = delete;
+
+ private:
+  char format_[sizeof g_target_format];
+  int id_;
+  unsigned resets_;
+};
 
 // Kinds of "unhandled_event".
 constexpr int kUnhandledHotspot = 1;
@@ -120,7 +146,13 @@
     return -1;
   }
   int32_t command_count = 0;
-  const int result = run_interaction_commandlist(record.responses[event], record.times_run[event], command_count);
+  int result = 0;
+  {
+    // The caller may run the fallback event next for the same thing. The block ends before the
+    // report below, which reads the target too.
+    const EventTargetKeeper target;
+    result = run_interaction_commandlist(record.responses[event], record.times_run[event], command_count);
+  }
   // A condition on another used item takes itself out of the count again. With two such
   // conditions, for items 3 and 4, and item 7 used, the count goes 1, 0, 1, 0, so the use is
   // reported although the list has commands.
@@ -146,10 +178,14 @@
   if (kind == kUnhandledHotspot && (event == 0 || event == 5 || event == 6)) return;
   if ((kind == kUnhandledObject || kind == kUnhandledCharacter) && event == 4) return;
   forbid_in_rep_exec_always();
-  if (in_script_count > 0)
+  if (in_script_count > 0) {
+    // Only noted for later: no script runs here, so the target cannot change.
     request_record().queue_script_call("#unhandled_event", kind, event);
-  else
-    run_script_function_2ints(global_script_instance, "unhandled_event", kind, event);
+    return;
+  }
+  // The script may start interactions of its own.
+  const EventTargetKeeper target;
+  run_script_function_2ints(global_script_instance, "unhandled_event", kind, event);
 }
 
 const char* make_interaction_function_name(const char* pattern, int number, int n) {
@@ -205,6 +241,8 @@
 }
 
 void reset_interaction_events() {
+  // An event still running must not bring its target back over the cleared one.
+  g_target_resets++;
   g_target_format[0] = 0;
   g_target_id = 0;
   play_state.interaction_dry_run = kNoDryRun;
